The decode benchmark only times a decode of the whole file from start to end, so it compares libmpg123 with FFmpeg on throughput and nothing else. A listener also waits when a song starts and when they scrub through it, and those costs disappear inside a full minute of decoding. At 48 kHz output, please also measure, for both decoders, opening the file up to its first samples, and seeking around it, forwards and backwards, up to the first samples at each position. Report seeks per second of CPU. The existing decode measurements should keep their names and meaning.

Each iteration of `DecodeAll` opens the input, calls `Read` until it stops returning `DecodeResult::Data`, and turns the frame count into the `x_realtime` counter. That answers how fast a decoder gets through a file. The open is inside the timed loop too, but it is one small part of decoding a minute of audio, so a decoder could become much slower to start and the figure would hardly move. Seeking is not exercised at all.

Both matter because libmpg123 is our path for MP3s and FFmpeg is the path it replaces. Throughput far above real time is comfortable for either, while the delay after a click is something a listener can feel. The two libraries probably also find a position in an MP3 in different ways, so a lead in full decoding says little about seeking.

I considered adding extra counters to `DecodeAll`, but its timing covers the whole loop, and separating the open from the rest would need manual timing that changes how the existing rows are measured. Two separate functions, `OpenAndRead` and `SeekAndRead`, leave those rows alone. They take the same `Open` callable and rate as `DecodeAll`, so `kMpg123` and `kFfmpeg` can be passed to them unchanged.

All three functions need to open the input and skip the benchmark with the decoder's own reason on failure. I move that into a helper, `OpenInput`, which returns null after calling `SkipWithError`, and the caller returns. `DecodeAll` behaves as before: a failed open still marks the benchmark as skipped with the same text and leaves the function. The error string is now created per open instead of once per run, which is negligible next to decoding a file.

`OpenAndRead` opens a decoder and reads one chunk in every iteration. Stopping at the open would be misleading, because a decoder is free to postpone work until the first `Read`. The chunk is created inside the loop, as in `DecodeAll`, so each start also pays for its own sample buffer. The decoder is destroyed inside the iteration as well, so closing it is counted, again as in `DecodeAll`. If the first `Read` returns `End` or `Failed`, there is no start to measure and the benchmark is skipped with a message.

`SeekAndRead` opens its decoder before the timed loop, so only seeks and the reads after them are counted. The `Read` belongs in the measurement for the same reason as before: the `Decoder` interface promises that the next `Read` starts at the requested frame, and FFmpeg's path drops frames before its target after a seek, work that probably happens in that `Read`. Timing `Seek` alone could make a decoder look cheap just because it defers the cost.

The positions are tenths of the length, visited in the order 5, 1, 8, 3, 9, 2, 7, 4, 6. The jumps alternate in direction and vary in size, and the next round starts with a step back from 6 to 5. An ascending order would favour a decoder that is only quick at moving forwards. Since the input may be any MP3 named on the command line, fixed times in seconds would fail on short files, whereas fractions scale with the file. Positions have to be in source frames, which is also the unit of `LengthFrames`, so the 48000 output rate plays no part in the arithmetic.

As an example, take an input whose decoder reports 2646000 source frames, which is 60 seconds at 44100. Today the 48000 rows decode all of it, and no position other than the start is ever requested. With the new benchmark, the first three seeks go to frames 1323000, 264600 and 2116800, and one iteration makes nine seeks. If an iteration took 9 ms of CPU, the `seeks` counter would show 1000 per second. The two decoders may report slightly different lengths for the same file, so their targets may differ a little, which is acceptable when each jump spans at least a tenth of the file.

`LengthFrames` can be -1 when the length is unknown, and then tenths of it mean nothing, so a length of zero or less skips the benchmark with a message. A file whose length is overestimated could send a seek beyond the real end. In that case `Seek` returns false or `Read` returns something other than `Data`, and the benchmark is skipped instead of reporting a rate for seeks that delivered no audio. The counter is set only after the loop has finished normally.

I register the new benchmarks at 48000 only. For a 44100 source, that includes setting up the resampler on opening and whatever it must do after a seek, and it keeps the output to four more rows. They use microseconds, because these operations should be far shorter than a full decode. The existing captures keep their names, so filters on them still match, but `decode-speed.sh` should be checked in case it expects only the old rows. There is no result to assert in a test, since timings depend on the machine. What is worth checking is that the generated minute runs all four new rows without a skip message, and that a path to a missing file skips them with the reason from the open.

@@ -3,9 +3,13 @@
 // source's rate and resampled to 48 kHz. The counter x_realtime is seconds of
 // audio decoded per second of CPU. decode-speed.sh puts `ffmpeg -f null`
 // beside it on the same file.
+// Then, at 48 kHz, what starting and scrubbing cost: opening the file up to
+// its first chunk, and seeking about it with a Read after each seek. The
+// counter seeks is seeks per second of CPU.
 //   decode_benchmark [FILE.mp3] [benchmark flags]   (without FILE: the minute of make-minute-mp3)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +33,17 @@
     return file;
 }
 
+// Where SeekAndRead goes, in tenths of the file: long and short jumps, forwards and back.
+constexpr std::array kSeekTenths = {5, 1, 8, 3, 9, 2, 7, 4, 6};
+
+// A decoder on the input file; null when it does not open, the benchmark then skipped.
+std::unique_ptr<Decoder> OpenInput(benchmark::State& state, const Open& open, int rate) {
+    std::string error;
+    auto decoder = open(InputFile(), rate, error);
+    if (!decoder) state.SkipWithError(error.c_str());
+    return decoder;
+}
+
 // The same piece make-minute-mp3 writes.
 std::string MinuteMp3() {
     demo::PieceSpec spec;
@@ -43,14 +58,10 @@
 }
 
 void DecodeAll(benchmark::State& state, const Open& open, int rate) {
-    std::string error;
     double seconds = 0;
     for (auto _ : state) {
-        auto decoder = open(InputFile(), rate, error);
-        if (!decoder) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const auto decoder = OpenInput(state, open, rate);
+        if (!decoder) return;
         PcmChunk chunk;
         std::int64_t frames = 0;
         while (decoder->Read(chunk) == DecodeResult::Data) frames += static_cast<std::int64_t>(chunk.samples.size() / 2);
@@ -58,6 +69,42 @@
         seconds = static_cast<double>(frames) / rate;
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What starting a song costs: from the closed file to its first samples.
+void OpenAndRead(benchmark::State& state, const Open& open, int rate) {
+    for (auto _ : state) {
+        const auto decoder = OpenInput(state, open, rate);
+        if (!decoder) return;
+        PcmChunk chunk;
+        if (decoder->Read(chunk) != DecodeResult::Data) {
+            state.SkipWithError("no audio after opening");
+            return;
+        }
+    }
+}
+
+// What scrubbing costs: one open decoder sent about the file. Each seek counts
+// with the Read after it, where a decoder may do the work it put off.
+void SeekAndRead(benchmark::State& state, const Open& open, int rate) {
+    const auto decoder = OpenInput(state, open, rate);
+    if (!decoder) return;
+    const std::int64_t length = decoder->LengthFrames();
+    if (length <= 0) {
+        state.SkipWithError("no length to seek within");
+        return;
+    }
+    PcmChunk chunk;
+    for (auto _ : state) {
+        for (const int tenth : kSeekTenths) {
+            if (!decoder->Seek(length * tenth / 10) || decoder->Read(chunk) != DecodeResult::Data) {
+                state.SkipWithError("no audio after a seek");
+                return;
+            }
+        }
+    }
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(kSeekTenths.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const Open kMpg123 = [](const std::filesystem::path& p, int rate, std::string& error) {
@@ -71,6 +118,10 @@
 BENCHMARK_CAPTURE(DecodeAll, ffmpeg_44100, kFfmpeg, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAll, mpg123_48000, kMpg123, 48000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAll, ffmpeg_48000, kFfmpeg, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndRead, mpg123_48000, kMpg123, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenAndRead, ffmpeg_48000, kFfmpeg, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, mpg123_48000, kMpg123, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, ffmpeg_48000, kFfmpeg, 48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace audio::testing
